The tables' shared hash key is random in each process, so a fuzzing run that fails may take different paths through the hash tables when its input is replayed. When FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, the process key should be the same every run. Ordinary builds must keep drawing it at random.

ProcessKey() initialises s_key from a lambda that calls FillSystemRandom on an SHashKey, and no build can ask for anything else. That is right for a running service, but it works against a fuzzer. A hasher built with the default CKeyedHash constructor takes this key, so the slots its texts fall into change from one process to the next. Coverage for one input then probably varies between runs, and a failure that depends on two texts colliding may vanish on replay.

I switch at compile time on FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the macro that fuzzing builds conventionally define. An environment variable would also give a repeatable key, but it would let whoever starts an ordinary process choose the key, which defeats the purpose of keeping it secret. Passing an explicit key to the other CKeyedHash constructor already works for a single table, but every table would need it, and HistoryDetails.cpp calls ProcessKey() directly. Choosing the key inside ProcessKey() covers both routes.

Take the text "ls -l" hashed by a default CKeyedHash in two separate processes. At present n0 and n1 are fresh random values in each process, so the two hashes are almost certainly different. With the macro defined, n0 is 0x0706050403020100 and n1 is 0x0f0e0d0c0b0a0908 in both processes, so the hashes are equal. I write the halves as numbers rather than copying bytes into them, so the key has the same value on either byte order. Without the macro, the lambda still fills the key from FillSystemRandom and returns it.

The static local stays in both kinds of build, so the existing test that two calls return the same address still holds. A test compiled with the macro should check the two key halves, and an ordinary build needs no new expectation. The opening comment of this file has to mention the exception. The header's comment on ProcessKey() still describes ordinary builds only and could gain the same remark later.

@@ -1,7 +1,7 @@
 /*
  * Computes SipHash over a text, and draws the key that the process's tables share. The text is
  * mixed in as 8-byte little-endian words, then a last word with the leftover bytes and the length,
- * then the final rounds.
+ * then the final rounds. Fuzzing builds share a fixed key instead of a drawn one.
  */
 #include "util/KeyedHash.h"
 
@@ -49,6 +49,12 @@
     return nValue;
 }
 
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// The process's key in fuzzing builds, so that an input takes the same path through the tables
+// each time it is replayed. The value is arbitrary, but has to stay the same between runs.
+constexpr SHashKey FUZZING_KEY{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+#endif
+
 }  // namespace
 
 template <int nCompressionRounds, int nFinalRounds>
@@ -95,9 +101,14 @@
 const SHashKey& CKeyedHash::ProcessKey() {
     // A static local is initialised once even when threads race to the first call.
     static const SHashKey s_key = [] {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+        // Anyone can read this key, so the macro must not be defined in a build that is shipped.
+        return FUZZING_KEY;
+#else
         SHashKey key;
         FillSystemRandom(&key, sizeof(key));
         return key;
+#endif
     }();
     return s_key;
 }
